The screen can hang the process or leave its display running when it is replaced, or when the process ends. Opening another screen destroys the previous driver with the screen lock held, although its display thread may be asking for the screen. When no display can be opened on first use, the process exits with that lock still held. A display opened after an earlier one, or while the process is exiting, may not be closed in time. Replacing the screen and exiting should not block on that lock, and exit should close the display before the teardown of what it loaded.

The file already knows the rule that matters here. The exit handler takes the driver pointer under `screenLock` and then calls `Close()` after releasing it, because the display thread may ask for the screen meanwhile. The other places that take a driver down or end the process do not follow that rule, and that is the cause of the hangs.

The first place is the end of `OpenScreen`. It takes `screenLock` and move-assigns the new driver into `current`. That assignment destroys the previous driver while the lock is held. If the previous driver has a display thread, its destructor probably waits for that thread, and if the thread is just then calling `Screen()`, it waits for `screenLock`. Each side then waits for the other.

The second place is the failure path of `Screen()`. When `CreateSdl` returns null, the function prints its message and calls `std::exit(1)` inside the scope of the lock guard. `std::exit` does not unwind the stack, so the mutex stays locked while the exit handlers and static destructors run on the same thread. A handler that calls `Screen()` locks a non-recursive mutex that its own thread already owns. `CloseScreenAtExit` can be such a handler: `OpenScreen` on another thread may have registered it and not yet installed its driver.

The third problem is the order of closing. The comment above the handler explains that it has to be registered after whatever the display driver loads, because the handler registered last runs first. Yet `CloseAtExit` uses `std::call_once`, so only the first display gets that order. If the screen goes from sdl to headless and back to sdl, a library loaded for the second display may register a teardown later than our one handler. That teardown then runs before `Close()`, which is exactly the situation the comment warns about.

Finally, `OpenScreen` registers the handler before it installs the driver. If another thread calls `exit` between those two steps, the handler sees the old `current` or none at all, and the new display becomes the screen with nobody left to close it. The handler also keeps only a raw pointer after it releases the lock, so a replacement at that moment destroys the driver that is being closed.

For the replacement I want one small function, `ReplaceScreen`, that swaps the pointers under the lock and lets the old driver go after the lock is released. A display thread that calls `Screen()` during the old driver's destructor then simply gets the new screen. A recursive mutex would not help, because the two parties are different threads. Calling `Close()` on the old driver before the swap would leave a closed driver as the current screen for a while, and that is worse than swapping first.

I make `current` a `std::shared_ptr`, so the exit handler can hold its own reference while it closes the driver. If a replacement happens at that moment, the last owner destroys the driver, and neither owner holds `screenLock` then. Callers still receive a plain `ScreenDriver&` from `Screen()`, so nothing changes for them in type. A reference that a caller keeps across a replacement is no safer than before, and I am not trying to solve that here.

A flag named `ending`, guarded by the same mutex, covers the window between registration and installation. The handler sets it in the same critical section in which it reads `current`. `ReplaceScreen` reads it in the same critical section in which it installs. So either the handler sees the new driver, or `ReplaceScreen` sees the flag and closes the driver itself, outside the lock. Both may happen if handlers run several times, but `Close()` is documented as safe to call more than once, and the framebuffer stays usable after it. If `Screen()` finds no driver while `ending` is set, it opens the in-memory screen, because a window opened that late serves no purpose.

For the handler order I drop the `once_flag` and register the handler after every successful opening of a display. The extra registrations only repeat a harmless call. The alternative is to track which registration is the newest, and that adds state without any benefit. The number of handlers grows with the number of displays opened, which should be small, since headless screens do not register one.

In the failure path, releasing the lock is not enough. With `current` still empty, the next caller of `Screen()` would try the display again, fail again and call `std::exit` a second time, possibly from inside an exit handler. So I install an in-memory driver with the same `spec` first, set `ending`, unlock, and only then exit. The message and the exit status of 1 stay as they are. One visible consequence is that threads which wait in `Screen()` now go on with an in-memory screen while the process ends, where they used to stay blocked.

Take `PM_SCREEN` set to `sdl:800x600` with no display available, and an exit handler that reads `Screen().Framebuffer().Width()`. Under the present lines the message is printed, `std::exit(1)` starts, and the handler blocks on `screenLock`, so the process does not end. Under the new lines the handler finds the in-memory driver, which should report a width of 800, and the process ends with status 1.

As a second example, take `OpenScreen("headless:640x480x8")` while an sdl window is the screen and its thread is about to call `Screen()`. Today the thread waits for the lock, and the call hangs if the window's destructor waits for the thread. With the swap, the thread gets the 640 by 480 screen, the destructor can finish, and the call returns true. The old driver is still gone by the time `OpenScreen` returns, unless the exit handler is holding it at that moment.

A test should pin down the failure path in a child process: register a handler that calls `Screen()`, make the display unavailable, and expect status 1 within a time limit. In a build with sdl, a second test can open sdl, headless and sdl again and check that the process exits cleanly. The race between `exit` and `OpenScreen` is hard to provoke reliably, so there I rely on the flag and the pointer being handled under one lock. The existing tests that replace one headless screen with another should see no difference.

@@ -8,24 +8,41 @@
 namespace {
 
 std::mutex screenLock;
-std::unique_ptr<ScreenDriver> current;
+// Shared, so that the exit handler keeps the driver it closes while OpenScreen replaces it.
+std::shared_ptr<ScreenDriver> current;
+// The process ends, and the exit handler may have run already: a display that becomes the screen
+// from now on is closed by whoever puts it there. Guarded by screenLock, as current is.
+bool ending = false;
 
 // What a display driver loads while it opens (a GL driver and its compiler, say) registers its
 // own teardown for the end of the process; a display thread still drawing then runs into freed
 // memory. So the display closes at exit before those: exit runs the handler registered last first.
 void CloseScreenAtExit() {
-  ScreenDriver* d = nullptr;
+  std::shared_ptr<ScreenDriver> d;
   {
     std::lock_guard g(screenLock);
-    d = current.get();
+    ending = true;
+    d = current;
   }
   if (d) d->Close();  // without the lock: the display thread may ask for the screen meanwhile
 }
 
-// Called once a display driver has opened.
-void CloseAtExit() {
-  static std::once_flag once;
-  std::call_once(once, [] { std::atexit(CloseScreenAtExit); });
+// Called each time a display driver has opened: what this one loaded may have registered its
+// teardown after the handler of an earlier display, so the close is registered again behind it.
+// The handler may run more than once; so may Close.
+void CloseAtExit() { std::atexit(CloseScreenAtExit); }
+
+// Makes d the screen. The driver it replaces goes without the lock: its display thread may ask
+// for the screen while the destructor waits for that thread, and gets the new one.
+void ReplaceScreen(std::shared_ptr<ScreenDriver> d) {
+  std::shared_ptr<ScreenDriver> old = d;
+  bool late = false;
+  {
+    std::lock_guard g(screenLock);
+    old.swap(current);
+    late = ending;
+  }
+  if (late) d->Close();  // the exit handler may have run before d was the screen
 }
 
 bool ParseInt(const std::string& s, int lo, int hi, int* out) {
@@ -82,8 +99,7 @@
   } else {
     d = CreateHeadless(spec);
   }
-  std::lock_guard g(screenLock);
-  current = std::move(d);
+  ReplaceScreen(std::move(d));
   return true;
 }
 
@@ -95,7 +111,7 @@
 #endif
 
 ScreenDriver& Screen() {
-  std::lock_guard g(screenLock);
+  std::unique_lock g(screenLock);
   if (!current) {
     const char* env = std::getenv("PM_SCREEN");
     ScreenSpec spec;
@@ -114,11 +130,20 @@
       std::fprintf(stderr, "PM: built without the sdl screen driver; the screen is in memory only\n");
 #endif
     }
+    // No window for a process that ends: only what still draws needs a screen, and memory will do.
+    if (ending) spec.driver = "headless";
     if (spec.driver == "sdl") {
       current = CreateSdl(spec, &error);
       if (!current) {
         std::fprintf(stderr, "PM: %s.\nPM: set DISPLAY to an X display, or PM_SCREEN=headless to run without one.\n",
                      error.c_str());
+        // The handlers that exit runs, and threads waiting for the lock, may still ask for the
+        // screen. They get one in memory instead of trying the display again, and the lock is
+        // released first because exit does not unwind this function.
+        ending = true;
+        spec.driver = "headless";
+        current = CreateHeadless(spec);
+        g.unlock();
         std::exit(1);
       }
       CloseAtExit();
